The settings fuzz target asks the store for just three fixed keys: "Communication", "PLU/INGRIDIENT" and "General". When an input puts its values under another section name, the library check looks at them, but the store is not asked for that key, so its per-key reading goes unexercised there. For files without streamed forms, the target should also read keys that the input itself names, in the same way as the fixed three. The number of extra keys per input must stay small and bounded, because every key costs file access and slows the run.

The target does two things with the file it has written. If holdsStreamedValues returns false, it opens the file with QSettings, walks library.allKeys() and traps when isPlainValue rejects a value. After that it builds a SettingsStore on the same path and reads values through readKey, valueNames and the four typed readers. The first part follows whatever keys the input contains. The second part follows a literal list of three names.

That list is the weakness. The typed readers run only for a key whose exists() returns true, so the fuzzer has to produce one of those exact names before any value goes through readString, readInteger, readBoolean or readDateTime by way of a SettingsKey. An input that is interesting in its values but has a different section name ends at the continue. The names themselves are also hardly tested, since readKey and valueNames never receive anything that came from the input.

Take an input with a section Scale that holds Port=3. The library lists the path "Scale/Port", and its value passes isPlainValue as a string. Today the store is then asked for "Communication", "PLU/INGRIDIENT" and "General", none of which the file contains, so most likely no value is read at all. With the new code, "Scale" is appended as a fourth key and goes through the same loop, so Port should reach all four readers.

The names are already at hand, because allKeys() returns each value's path with the key in front of the last "/". I keep that result in valuePaths, use it for the existing check, and then pass it to addNamedKeys, which cuts each path at its last "/" and appends the key if it is new. The slash form probably suits readKey as it is, since the fixed "PLU/INGRIDIENT" is written the same way. If the store spells some unusual name differently, exists() should return false and the loop moves on, so the cost is one wasted lookup.

I considered taking a key name from the first bytes of the input instead. That would change the meaning of every input, because those bytes would no longer belong to the settings file, and the chosen name would rarely match a section in the rest. Parsing section headers by hand would be worse, since the target would then carry its own idea of the file format. Asking the library gives names that really hold values.

The collecting has to stay inside the branch where holdsStreamedValues is false. Its header explains that the library would rebuild registered types from streamed forms, with sizes taken from the file, so the target must not open such a file with QSettings merely to learn its section names. For those inputs the list keeps its three fixed entries, and the store still gets asked for them, which is what happens today. The order inside the branch matters as well: the isPlainValue loop finishes before any name is collected, so a trap there still comes first.

Two kinds of path give no extra key. A value in the General section appears in allKeys() without a "/", so lastIndexOf returns -1, and "General" is in the fixed list anyway. A path such as "/x" has its only "/" at index 0 and would leave an empty name. Both are covered by skipping when the index is at most 0. Deeper paths need nothing special: "A/B/x" yields "A/B", because the cut is at the last "/".

The number of keys needs a limit, because the loading scheme is one file access per key and a fuzzer readily produces files with many tiny sections. I set maxNamedKeys to 8. The limit is counted from the size the list has on entry, so the fixed three do not use it up, and ten new sections with one value each give 8 extra keys and 11 in total. Duplicates do not count either: the paths "Communication/Port", "Scale/Port" and "Scale/Rate" add only "Scale". Checking with contains is cheap on a list this short.

The reading loop moves into readKeys, which takes the store and the list by const reference. Its body stays as it is, so the fixed keys and the named ones get identical treatment, and the fixed ones still come first in their present order. Iterating through a const reference also avoids detaching the QStringList. The target needs the QStringList include, and the comment at the top of the file should say where the keys come from, since that is now part of what the target covers.

I do not add a check that exists() must be true for every key the library lists. That would be a new promise about how the store treats case and odd names, and I would have to confirm it in the store first. What a test should pin down here is narrower: an input with an unknown section reaches the readers, an input with only General values adds no key, one with more than 8 new sections stops at 8 extras, and a file with streamed forms is still not opened by the library check.

@@ -1,6 +1,8 @@
 // The settings reader on an arbitrary settings file, read the way the settings
 // are loaded: one file access per key, then every value of the key read as each
-// kind from memory. The value text parsers also get the raw input directly.
+// kind from memory. The keys are three fixed ones and, for a file without
+// streamed forms, the first few that the file itself names. The value text
+// parsers also get the raw input directly.
 // A file the store accepts must be one whose values the settings library reads
 // as texts (or its harmless rectangle, size and point forms), never rebuilds
 // from a stream.
@@ -11,6 +13,7 @@
 #include <QDir>
 #include <QFile>
 #include <QSettings>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <cstddef>
@@ -21,6 +24,10 @@
 using zendra::platform::SettingsStore;
 
 namespace {
+
+// How many keys of the input's own are read besides the fixed ones. Each costs
+// file access, so a file of many tiny sections would slow the run down.
+constexpr qsizetype maxNamedKeys = 8;
 
 // Each input gets its own modification time, so the settings library never
 // takes a file of the same size written in the same millisecond for unchanged.
@@ -34,6 +41,23 @@
         return false;
     return file.setFileTime(QDateTime::fromSecsSinceEpoch(++stamp, Qt::UTC),
                             QFileDevice::FileModificationTime);
+}
+
+// Appends the keys that hold the values at the given paths, each key once and
+// at most maxNamedKeys of them. A path is the key, "/" and the value's name;
+// values of the "General" section have no "/" and add nothing.
+void addNamedKeys(const QStringList& valuePaths, QStringList& keys) {
+    const qsizetype limit = keys.size() + maxNamedKeys;
+    for (const QString& valuePath : valuePaths) {
+        if (keys.size() >= limit)
+            return;
+        const qsizetype end = valuePath.lastIndexOf(QLatin1Char('/'));
+        if (end <= 0) // no key, or an empty one
+            continue;
+        const QString key = valuePath.left(end);
+        if (!keys.contains(key))
+            keys.append(key);
+    }
 }
 
 bool isPlainValue(const QVariant& value) {
@@ -57,6 +81,21 @@
     }
 }
 
+// Reads every value of the keys that exist, as each kind.
+void readKeys(const SettingsStore& store, const QStringList& keys) {
+    for (const QString& key : keys) {
+        const SettingsKey values = store.readKey(key);
+        if (!values.exists())
+            continue;
+        for (const QString& name : store.valueNames(key)) {
+            (void)values.readString(name);
+            (void)values.readInteger(name);
+            (void)values.readBoolean(name);
+            (void)values.readDateTime(name);
+        }
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -73,25 +112,18 @@
     const QString path = dir.filePath(QStringLiteral("settings.conf"));
     if (!writeInput(path, data, size))
         return 0;
+    QStringList keys = {QStringLiteral("Communication"), QStringLiteral("PLU/INGRIDIENT"),
+                        QStringLiteral("General")};
     if (!holdsStreamedValues(QByteArrayView(data, qsizetype(size)))) {
         const QSettings library(path, QSettings::IniFormat);
-        for (const QString& key : library.allKeys()) {
-            if (!isPlainValue(library.value(key)))
+        const QStringList valuePaths = library.allKeys();
+        for (const QString& valuePath : valuePaths) {
+            if (!isPlainValue(library.value(valuePath)))
                 __builtin_trap(); // a streamed form the store did not recognise
         }
+        addNamedKeys(valuePaths, keys);
     }
     const SettingsStore store(path);
-    for (const QString& key : {QStringLiteral("Communication"), QStringLiteral("PLU/INGRIDIENT"),
-                               QStringLiteral("General")}) {
-        const SettingsKey values = store.readKey(key);
-        if (!values.exists())
-            continue;
-        for (const QString& name : store.valueNames(key)) {
-            (void)values.readString(name);
-            (void)values.readInteger(name);
-            (void)values.readBoolean(name);
-            (void)values.readDateTime(name);
-        }
-    }
+    readKeys(store, keys);
     return 0;
 }
